A scenario's `touches` line queues one key press per word, so pressing the same key many times, for example to move down a long list, means writing its name that many times. Such lines are hard to read, and a miscounted one goes unnoticed. Let a word of `touches` be written KEY*N, meaning N presses of KEY, with N from 1 to 100. Words without a count must work as they do today. A count outside those bounds should be reported as such, not as an unknown key, while the other keys are still queued. The help should explain the form.

`Scenario::Touches` walks the positional words of the line and passes each one to `ecran::UtiliserScript().Touche(t)`, which queues a single key by name. The words that come back false are collected in `inconnues` and reported together at the end. Nothing in that loop knows about repetition, so the number of presses always equals the number of valid words. The row for `touches` in the table also sets `.max = 100`, so one line can never ask for more than 100 presses.

The cost falls on whoever writes the script. The archive dialogue can list up to 50 traces, so reaching an entry far down can take dozens of identical words. A line like that is hard to check by eye, and changing the count means counting words again. A count attached to the key name says directly what is meant.

I choose a suffix, KEY*N, over a separate count word such as `touches F8 3`. A bare 3 is itself a plausible key name, so a separate number would be ambiguous and could change what an existing script does. An option in key=value form does not fit either, because the options belong to the whole line while the count belongs to one key. With the suffix, the word remains positional and keeps its place in the order of the line.

The parsing goes into a small helper, `LireTouche`, which splits a word into a name and a number of presses. It looks for the last asterisk and treats what follows as a count only when there is at least one character before it and nothing but digits after it. In every other case the whole word is the name and the number of presses is 1. This matters for the asterisk as a key: `'*'` ends with a quote, so it is still passed whole, and a lone `*` has nothing before it. Because the last asterisk is the one used, `'*'*4` reads as the name `'*'` pressed four times.

Take `touches F8*3 F9`. Under the present lines, `F8*3` goes to `Touche` as a name, which it probably does not know. The line then gives "error: unknown key name(s) F8*3; the other keys are queued", and F9 alone is in the queue. With the new lines, the helper returns the name F8 and 3, so the queue receives F8 three times and then F9, and no error is counted.

A count needs bounds, otherwise a typing slip could fill the queue with a huge number of presses. I use 1 to 100 and name the upper bound `kMaxTouches`, shared with the row's maximum number of words, because both limit the same kind of line. The check itself is done by `Nombre`, which is declared for whole decimal numbers within given bounds. Zero is refused rather than ignored, since a key written and never pressed is more likely a mistake than an intention.

A bad count deserves its own wording, because calling `F2*0` an unknown key name would send the reader looking for the wrong fault. So `touches F2*0 Fx F9`, assuming that Fx is no key, reports "error: unknown key name(s) Fx; repeat count not from 1 to 100 in F2*0; the other keys are queued". It adds one to `m_erreurs`, in keeping with the present rule that a line counts as one error however many of its words are wrong. When there are unknown names and no bad count, the message is built from the same pieces as now and reads exactly as it does today.

An unknown name with a count needs some care. `Touche` logs every refusal, so calling it 50 times for a misspelt key would write 50 identical log lines and would add the name to the message 50 times. The inner loop therefore stops at the first refusal, which is enough because a name unknown on the first press is unknown on all of them. I report the name without its count there, since the name is what has to be corrected.

The usage text in the table becomes `touches KEY[*N]...`. The help prints it from the row, and so does a refusal for a wrong number of words. The notation alone does not say what N means or how far it goes, so `Aide` gets one further sentence after the host actions, wrapped by `Replier` like the rest. The manual page probably describes `touches` as well, and whether it needs the same sentence still has to be checked.

A test should compare the queue length, through `EnAttente`, after `F8*3 F9` and after the four words written out. It should also pin `F2*1` and `F2*100` as accepted, `F2*0` and `F2*101` as reported with one error each, and a valid key on the same line as still queued. The asterisk key, alone and with a count, is worth a case too, as is the unchanged message for a plain unknown name.

@@ -43,6 +43,28 @@
     // four empty strings until an "entete" line is played.
     static std::array<std::string, 4> e;
     return e;
+}
+
+// The most words a "touches" line takes, and the most presses one of them may ask for.
+constexpr int kMaxTouches = 100;
+
+// A word of "touches": a key name, or KEY*N for N presses of that key.
+struct ToucheRepetee {
+    std::string nom;
+    long long fois = 1;
+};
+
+// Splits p_mot into the key and its number of presses; false when that number is out of bounds.
+bool LireTouche(const std::string& p_mot, ToucheRepetee& p_touche) {
+    p_touche = {p_mot, 1};
+    // Only digits after the last asterisk, with a name before it, make a count. Any other word is
+    // a name as it stands, so the asterisk key itself can still be given.
+    const std::size_t etoile = p_mot.rfind('*');
+    if (etoile == std::string::npos || etoile == 0 || etoile + 1 == p_mot.size() ||
+        p_mot.find_first_not_of("0123456789", etoile + 1) != std::string::npos)
+        return true;
+    p_touche.nom = p_mot.substr(0, etoile);
+    return Nombre(p_mot.substr(etoile + 1), 1, kMaxTouches, p_touche.fois);
 }
 
 std::string OuiNon(bool p_oui) {
@@ -624,9 +646,9 @@
          .avant = true,
          .action = &Scenario::Entete},
         {.nom = "touches",
-         .usage = "touches KEY...",
-         .min = 1,
-         .max = 100,
+         .usage = "touches KEY[*N]...",
+         .min = 1,
+         .max = kMaxTouches,
          .avant = true,
          .action = &Scenario::Touches},
         {.nom = "texte",
@@ -826,6 +848,10 @@
     for (const Mot& m : Table())
         if (m.action)
             Replier(p_sortie, "    ", m.usage, 6);
+    Replier(p_sortie, "      ",
+            "(in touches, KEY*N presses KEY N times, N from 1 to " + std::to_string(kMaxTouches) +
+                ")",
+            6);
     p_sortie << "  items, each with its details on the lines below it, which start with a "
                 "blank:\n";
     for (const Mot& m : Table()) {
@@ -942,15 +968,33 @@
     if (SansClavier(p_ligne))
         return true;
     std::string inconnues;
+    std::string horsBornes;
     // Known keys are queued even if others on the line are not recognised. The line counts as one
-    // error however many names are wrong, and true is returned so that it is not also reported as
-    // skipped.
-    for (const std::string& t : p_ligne.a.pos)
-        if (!ecran::UtiliserScript().Touche(t))
-            inconnues += " " + t;
-    if (!inconnues.empty()) {
+    // error however many names or counts are wrong, and true is returned so that it is not also
+    // reported as skipped.
+    for (const std::string& t : p_ligne.a.pos) {
+        ToucheRepetee touche;
+        if (!LireTouche(t, touche)) {
+            horsBornes += " " + t;
+            continue;
+        }
+        // An unknown name is refused on its first press, and is then logged and reported once.
+        for (long long n = 0; n < touche.fois; ++n) {
+            if (!ecran::UtiliserScript().Touche(touche.nom)) {
+                inconnues += " " + touche.nom;
+                break;
+            }
+        }
+    }
+    std::string erreurs;
+    if (!inconnues.empty())
+        erreurs += "unknown key name(s)" + inconnues + "; ";
+    if (!horsBornes.empty())
+        erreurs += "repeat count not from 1 to " + std::to_string(kMaxTouches) + " in" +
+                   horsBornes + "; ";
+    if (!erreurs.empty()) {
         ++m_erreurs;
-        Signaler("error: unknown key name(s)" + inconnues + "; the other keys are queued");
+        Signaler("error: " + erreurs + "the other keys are queued");
     }
     return true;
 }
